The wall variant tests check how variants are numbered and which pattern of upper and lower factors each one shows. The internal forces returned with a numbered variant are examined only where they should be zero, so forces that belong to another pattern would pass. Please have the tests confirm, for combinations given by the caller, that a numbered variant's forces match its combination and pattern. They should also confirm that selecting by design situation returns the same variants as the full numbering. The generated combination also lacks the case of unfavourable permanent load without live load.

Nth fills a Variant with a return code, a combination number, a pattern and the forces. The loop over the two-load-case combination then reads the return code, the combination number and the pattern, but it leaves v.forces alone. The design checks work on the forces, so a correct pattern next to the wrong forces is the mistake that matters most here, and that loop cannot see it.

Take n = 2 in that loop. The expected pattern is "10" in combination 1, meaning the permanent load on its upper factor and the live load on its lower one. Suppose CalcSchnittgrUeberlagerung returned that pattern with the forces of "11", for instance because the forces were taken one step too early. Today the iteration passes, since the pattern text is right. With a check on the forces it fails, as long as the live load's two factors differ.

The simplest check is to ask the object again: CalcSchnittgrKomb takes a combination and a pattern and gives the design forces directly. The forces from Nth should equal that answer in each of the thirteen components, which ExpectSameForces compares with the tolerance of 1e-9 that the file already uses. I list the components as pointers to members, so a failure can report the index of the component and the comparison stays a single loop. I leave out iKomb and the description text, because they are labels and not forces.

That comparison alone is not enough. CalcSchnittgrUeberlagerung probably calls CalcSchnittgrKomb itself, so an error in the shared part would appear on both sides and cancel out. The helper therefore also builds an expected value from the combination record. For each entry it multiplies ksi by ga_o or ga_u, depending on the character at the slot's position in the pattern, and applies that product to the characteristic loads of the entry's action.

I read the factors from the record and do not write them out as numbers. How a caller's factor is split between ksi and the two partial factors is the combination object's business, and these tests should not fix it. The subject here is that a variant uses the factors its combination holds. For the sum I take Nu and Qu: Nu responds to the permanent and live loads, and Qu should respond to wind, which adds nothing to the axial force. The other components are covered by the direct comparison.

Loads are matched by action through GetEinwOfLastfall. This is safe for the caller's load cases, because each of them becomes one action with one slot. With generated combinations an action could hold several slots, and the sum would then count a load more than once, so I use the helper only in tests that go through CallerCombinations. Its comment states this limit. The helper also asserts a return code of 0 before it indexes the pattern, because a variant that does not exist comes back with an empty pattern.

The new test uses three combinations with three, two and one load cases, which makes 8 + 4 + 2 = 14 variants. It walks through all of them, so the step from one combination to the next is covered at n = 9 and n = 13. These combinations include both wind load cases and one combination of kind 2. The test also requires the first variant to have nonzero forces, since a comparison of zeros with zeros would prove nothing.

The mode test has a similar gap. It confirms that Nth(5, 2) lies in combination 3, but it does not say which variant of that combination comes back. Its combinations have 4, 2 and 2 variants, so in the full numbering combination 2 holds numbers 5 and 6, and combination 3 holds 7 and 8. Nth(5, 2) must therefore equal Nth(7). If it returned the second variant of combination 3 instead, the present check on k would still pass, whereas comparing pattern and forces with Nth(7) would fail. I compare both variants of mode 1 and all six of mode 2 in this way.

In the test of the generated ultimate combination, the patterns for both loads lower and for live load alone on its upper factor are present, but the reverse mix is not. With G = 100 and Q = 20, the existing '0', '1' case expects 130, while '1', '0' should give 135, because the live load's lower factor is 0.0. This case is relevant for a wall, since a large axial force without live load is a load state of its own, so I add it next to the others.

Everything the helpers call is already declared by the wall and combination objects, so no production code has to change. The existing expectations stay as they are. SCOPED_TRACE reports the variant number in the new loops, because a failure inside a helper would otherwise point only to the helper's own line.

@@ -16,6 +16,18 @@
   SFloor f = wallcalc::Floor(6.0, 4.0, 5.0, 3.0);
   f.dQRight = 2.0;
   return f;
+}
+
+// The components of the internal forces, out of the plane and in it.
+constexpr double SInternalForces::*kComponents[] = {
+    &SInternalForces::No,  &SInternalForces::Mo,  &SInternalForces::Qo,  &SInternalForces::Nu,
+    &SInternalForces::Mu,  &SInternalForces::Qu,  &SInternalForces::Nf,  &SInternalForces::Mf,
+    &SInternalForces::Qf,  &SInternalForces::MSu, &SInternalForces::QSu, &SInternalForces::MSf,
+    &SInternalForces::QSf};
+
+void ExpectSameForces(const SInternalForces& a, const SInternalForces& b) {
+  for (std::size_t i = 0; i < std::size(kComponents); ++i)
+    EXPECT_NEAR(a.*kComponents[i], b.*kComponents[i], 1e-9) << "component " << i;
 }
 
 class WallVariants : public ::testing::Test {
@@ -56,6 +68,36 @@
     v.ret = wall->CalcSchnittgrUeberlagerung(n, mode, v.k, v.pattern, v.forces);
     return v;
   }
+
+  // The forces of a variant are those of its combination under its pattern:
+  // each load with the upper or lower factor of its load case.  For caller
+  // load cases, where an action has one slot.
+  void ExpectForcesOfPattern(const Variant& v) const {
+    ASSERT_EQ(v.ret, 0);
+    SInternalForces direct;
+    ASSERT_EQ(wall->CalcSchnittgrKomb(v.k, v.pattern, direct), 1);
+    ExpectSameForces(v.forces, direct);
+
+    const C1KombX& komb = wall->GetKomb();
+    const C1Komb::SLastKomb* c = komb.GetLastKombPtr(v.k);
+    ASSERT_TRUE(c != nullptr);
+    double Nu = 0.0, Qu = 0.0;
+    for (std::size_t i = 1; i <= std::size_t(c->Anz); ++i) {
+      const bool upper = v.pattern[std::size_t(c->Lf[i])] == '1';
+      const double factor = c->ksi[i] * (upper ? c->ga_o[i] : c->ga_u[i]);
+      for (const SInternalForces& f : wall->Loads())
+        if (f.iEinw == komb.GetEinwOfLastfall(c->Lf[i])) Nu += factor * f.Nu, Qu += factor * f.Qu;
+    }
+    EXPECT_NEAR(v.forces.Nu, Nu, 1e-9);
+    EXPECT_NEAR(v.forces.Qu, Qu, 1e-9);
+  }
+
+  static void ExpectSameVariant(const Variant& a, const Variant& b) {
+    EXPECT_EQ(a.ret, b.ret);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.pattern, b.pattern);
+    ExpectSameForces(a.forces, b.forces);
+  }
 };
 
 TEST_F(WallVariants, TwoLoadCasesGiveFourPatternsUpperFirst) {
@@ -69,6 +111,7 @@
     EXPECT_EQ(v.pattern.substr(1, 2), expected[n - 1]) << n;
     EXPECT_EQ(v.pattern[0], '0');
     EXPECT_EQ(v.pattern.find('1', 3), std::string::npos);
+    ExpectForcesOfPattern(v);
   }
   const Variant none = Nth(5);
   EXPECT_EQ(none.ret, 1);
@@ -85,6 +128,16 @@
   }
   EXPECT_EQ(Nth(15).ret, 1);
   EXPECT_EQ(Nth(15).k, 0);
+}
+
+TEST_F(WallVariants, VariantsCarryTheForcesOfTheirPattern) {
+  CallerCombinations({{1, {0, 1, 2}}, {2, {1, 3}}, {1, {3}}});
+  ASSERT_EQ(wall->VariantCount(3), 14);
+  EXPECT_TRUE(Nth(1).forces.IsNonZero());
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    ExpectForcesOfPattern(Nth(n));
+  }
 }
 
 // Combination kind 2 is the rare (serviceability) situation.
@@ -97,6 +150,13 @@
   EXPECT_EQ(Nth(1, 1).k, 2);
   EXPECT_EQ(Nth(5, 2).k, 3);
   EXPECT_EQ(Nth(3, 1).ret, 1);
+  // The numbers of the selected variants among those of all situations.
+  const int ultimate[] = {5, 6}, service[] = {1, 2, 3, 4, 7, 8};
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    if (n <= 2) ExpectSameVariant(Nth(n, 1), Nth(ultimate[n - 1]));
+    ExpectSameVariant(Nth(n, 2), Nth(service[n - 1]));
+  }
 }
 
 // Upper and lower factors of the generated ultimate combination: the
@@ -136,6 +196,8 @@
   EXPECT_NEAR(f.Nu, 1.0 * G, 1e-9);
   wall->CalcSchnittgrKomb(k, pattern('0', '1'), f);
   EXPECT_NEAR(f.Nu, 1.0 * G + 1.5 * Q, 1e-9);
+  wall->CalcSchnittgrKomb(k, pattern('1', '0'), f);
+  EXPECT_NEAR(f.Nu, 1.35 * G, 1e-9);
   // A pattern too short for a load case gives it its lower factor.
   wall->CalcSchnittgrKomb(k, "", f);
   EXPECT_NEAR(f.Nu, 1.0 * G, 1e-9);
